The screenshot tour repeats itself in two spots. Each step that pictures a modal dialog spells out the same wrapper around its file name and command, which buries the command under nested lambdas. The memory banks step writes the same sequence twice: check that the button is enabled, otherwise report and take the picture anyway, otherwise wait for the job and click. A fix to one copy can easily miss the other. Please state each pattern once, so that a step shows just what is particular to it. The pictures, their order and the printed messages must stay as they are.

The list assigned to `screenSteps` holds one callable per picture. Five of its entries picture a modal dialog: the rule editor, the provider configuration, the log configuration, the export options and the about box. Each is a lambda capturing `this` and `w`, whose whole body is a call to `ModalShotOf` with a file name and a second lambda that captures `w`. The only things that differ are the name and the command, yet the reader has to get through two levels of lambda to find them.

The provider configuration entry suffers most. It has a real decision to make, between triggering `ConfigureProvidersAction()` and clicking `ConfigureButton()`, and that decision sits one level deeper than it needs to. A small local factory, `modalShot`, can take the name and the command and return a `ScreenStep` that calls `ModalShotOf` with them. The list entries then become plain name and command pairs.

The factory has to be a lambda inside `StartScreens`, because `ModalShotOf` and `ScreenStep` are private to the class. A new member function would mean changing the class declaration, and a helper used by a single function does not justify that. A table of structs with a loop would also work, but the modal steps are interleaved with `MemoryBanksShot()` and the history graph step, and a table would split up an order that is now readable from top to bottom.

Lifetime is the point to get right here. The step runs from the event loop long after `StartScreens` has returned, while the factory receives its arguments by const reference. The returned lambda therefore captures `name` and `open` by copy, so nothing refers to a temporary of the list's construction. The commands still capture just the window pointer, and they still ask for `EditRulesAction()` or `ProviderUi()` when the step runs, not when the list is built. That matters for the configure action, which may be null or replaced depending on the providers on offer.

The second repetition is in `MemoryBanksShot`. The step first has the window find out which banks the gear has, then has it read one bank. Both stages test whether a button is enabled. If it is not, they print a sentence, call `picture` and return. If it is, they call `AfterNextJob` and then click the button. The stages differ in the button, the sentence and what follows the job, and in nothing else.

I put that sequence into a local lambda, `runJob`, which takes exactly those three things. The fallback need not be a parameter, because both stages fall back to `picture`: a window that cannot start a job is still pictured as it stands, and the tour goes on from there. I considered a free function returning whether the click was possible, but each stage would then still have to print and call `picture` itself, which is half of the duplication I want to get rid of.

The order inside `runJob` has to stay as it is in both copies. The wait for `jobFinished` is set up before the click, so that even a job that ended very quickly could not slip past it. The enabled test must also come after the input it depends on. For the layout that is the address text, and for the contents it is the bank chosen in `BankNumberBox()`. Since `runJob` tests the button when it is called, and both calls follow the setting of their input, neither test moves to an earlier moment.

With `runJob` in place, `AfterNextJob` has one call left. Its `context` parameter received `banks` from both present calls, the same object as its first argument, so it carries no information. I drop it and use `banks` as the context of the connection directly. The connection still ends with the window, and the helper still disconnects itself before it runs `then`. This is safe for callers because the function sits in the unnamed namespace and no other file can reach it.

Take a layout button that is disabled once the address 0 has been entered. The present lines print "The memory banks window could not reach the gear at 0.", call `picture` and return without waiting for anything. Under the new lines `runJob` receives the same sentence, finds the button disabled, prints it, calls `picture` and returns. The one difference is that the sentence is now composed before the test, so it is also built when it is not needed. That costs one short string per stage in a diagnostic run.

Now take both buttons enabled. At present the layout button is clicked, the end of its job runs `readBank`, bank 0 is selected if the box lists it, the contents button is clicked, and the end of that job runs `picture`. The new lines give the same chain, with `readBank` and then `picture` handed to `runJob` as the continuation. If the contents button is disabled instead, both versions print "The memory banks window could not read bank 0." and take the picture straight away.

I leave the history graph entry alone. It is the only entry of its form near these lines, pairing `ShowThrough` with `HideThrough` on one action, and a factory for one user would add indirection without removing any repetition. The body of the bank selection stays too, including the check that `findText` found the number, because that belongs to the second stage and has no counterpart in the first.

No new behaviour needs pinning down, so a test should confirm the old one. A run of the tour should save the same file names in the same order, with `about.png` still the last entry of the list. For the memory banks step, the cases worth covering are a gear that answers, an address whose layout button stays disabled, and a contents button that is disabled after the layout read. Each should yield one `memory-banks.png`, and the two refusals should print their own sentence once.

@@ -66,10 +66,10 @@
 }
 
 // Runs then once, when the window's next job has ended.
-void AfterNextJob(DaliMemoryBanksWindow* banks, QObject* context, std::function<void()> then)
+void AfterNextJob(DaliMemoryBanksWindow* banks, std::function<void()> then)
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(banks, &DaliMemoryBanksWindow::jobFinished, context, [connection, then] {
+    *connection = QObject::connect(banks, &DaliMemoryBanksWindow::jobFinished, banks, [connection, then] {
         QObject::disconnect(*connection);
         then();
     });
@@ -118,21 +118,23 @@
     if (!QDir().mkpath(screensFolder))
         PrintLine(QStringLiteral("Could not make the folder %1 for the screens.").arg(screensFolder));
     Orbelle* w = window;
+    // The step that pictures the modal dialog which open brings up.
+    const auto modalShot = [this](const QString& name, const std::function<void()>& open) -> ScreenStep {
+        return [this, name, open] { ModalShotOf(name, open); };
+    };
     screenSteps = {
         [this] { ShotOf(QStringLiteral("main-window.png"), [] {}, [] {}); },
         [this] { ScriptEditorShot(); },
-        [this, w] { ModalShotOf(QStringLiteral("rule-editor.png"), [w] { w->EditRulesAction()->trigger(); }); },
-        [this, w] {
-            ModalShotOf(QStringLiteral("provider-configuration.png"), [w] {
-                // With more than one provider offered, the button opens its menu; the dialog is an entry there.
-                if (QAction* configure = w->ProviderUi()->ConfigureProvidersAction())
-                    configure->trigger();
-                else if (QToolButton* button = w->ProviderUi()->ConfigureButton())
-                    button->click();
-            });
-        },
-        [this, w] { ModalShotOf(QStringLiteral("log-configuration.png"), [w] { w->OnLogConfigurationDialog(); }); },
-        [this, w] { ModalShotOf(QStringLiteral("export-options.png"), [w] { w->OnExportOptions(); }); },
+        modalShot(QStringLiteral("rule-editor.png"), [w] { w->EditRulesAction()->trigger(); }),
+        modalShot(QStringLiteral("provider-configuration.png"), [w] {
+            // With more than one provider offered, the button opens its menu; the dialog is an entry there.
+            if (QAction* configure = w->ProviderUi()->ConfigureProvidersAction())
+                configure->trigger();
+            else if (QToolButton* button = w->ProviderUi()->ConfigureButton())
+                button->click();
+        }),
+        modalShot(QStringLiteral("log-configuration.png"), [w] { w->OnLogConfigurationDialog(); }),
+        modalShot(QStringLiteral("export-options.png"), [w] { w->OnExportOptions(); }),
         [this] { MemoryBanksShot(); },
         [this, w] {
             ShotOf(QStringLiteral("history-graph.png"), [w] { ShowThrough(w->HistoryGraphAction()); },
@@ -143,7 +145,7 @@
             ShotOf(QStringLiteral("find-toolbar.png"), [w] { w->FindToggleAction()->setChecked(true); },
                    [w] { w->FindToggleAction()->setChecked(false); });
         },
-        [this, w] { ModalShotOf(QStringLiteral("about.png"), [w] { w->OnShowAboutBox(); }); },
+        modalShot(QStringLiteral("about.png"), [w] { w->OnShowAboutBox(); }),
     };
     screenStep = 0;
     NextScreen();
@@ -240,27 +242,30 @@
     const auto picture = [this] {
         ShotOf(QStringLiteral("memory-banks.png"), [] {}, [this] { HideThrough(window->MemoryBanksAction()); });
     };
-    const auto readBank = [banks, picture] {
+    // Clicks a button that starts a job and runs next when the job has ended. A disabled button starts
+    // none: the failure is printed and the window pictured as it is.
+    const auto runJob = [banks, picture](QPushButton* button, const QString& failure,
+                                         const std::function<void()>& next) {
+        if (!button->isEnabled()) {
+            PrintLine(failure);
+            picture();
+            return;
+        }
+        AfterNextJob(banks, next);
+        button->click();
+    };
+    const auto readBank = [banks, picture, runJob] {
         const int index = banks->BankNumberBox()->findText(QString::number(PicturedBank));
         if (index >= 0)
             banks->BankNumberBox()->setCurrentIndex(index);
-        if (!banks->RefreshContentsButton()->isEnabled()) {
-            PrintLine(QStringLiteral("The memory banks window could not read bank %1.").arg(PicturedBank));
-            picture();
-            return;
-        }
-        AfterNextJob(banks, banks, picture);
-        banks->RefreshContentsButton()->click();
+        runJob(banks->RefreshContentsButton(),
+               QStringLiteral("The memory banks window could not read bank %1.").arg(PicturedBank), picture);
     };
     banks->AddressBox()->setEditText(QString::number(PicturedGearAddress));
-    if (!banks->RefreshLayoutButton()->isEnabled()) {
-        PrintLine(QStringLiteral("The memory banks window could not reach the gear at %1.").arg(PicturedGearAddress));
-        picture();
-        return;
-    }
     // The banks the gear has come first; the bank's read follows once they are known.
-    AfterNextJob(banks, banks, readBank);
-    banks->RefreshLayoutButton()->click();
+    runJob(banks->RefreshLayoutButton(),
+           QStringLiteral("The memory banks window could not reach the gear at %1.").arg(PicturedGearAddress),
+           readBank);
 }
 
 void DiagnosticHooks::BitTimingShot()
